A key released before one of its contacts has closed still gives a click today. The release makes that contact bounce, although it never closed. The opposite case is wrong too: pressing a key again before a contact has opened makes the contact wait out a new travel time and bounce away from a closed position it never left. Such a contact should stay on its side, without travel or bounce, and finish any glide it was in. Contacts that have switched must keep their full motion, and the sequence of random draws must not change.

A key event reaches each contact through press_contact. That function draws a motion, sets the target, clears elapsed, stores the bounce depth, windows and count, and sets switched to false. The false value means that the contact has yet to switch, and contact_step holds the level until the travel time has passed. The present code does all this whatever the contact was doing before the call.

That is wrong when the previous motion has not switched the contact yet. A press that is still waiting out its travel time has not closed anything, so a release at that moment asks the contact to go where it already is. The present code gives it a travel time and bounce windows all the same. Inside a window, contact_step sets the goal of a released contact to bounce_depth, which is above 0, so a contact that never closed starts to conduct.

Take a bounce_amount of 1 and a key released while its press is still waiting, with the level at 0. If the depth draw comes out as 0.5, the depth is (0.25 + 0.5) * 1 = 0.75, and the release halves it to 0.375. When the travel is over and a window opens, the goal is 0.375 instead of 0, and the level leaves 0 for as long as the window lasts. With the new logic the contact has no windows and its target is 0, so the level stays at 0 throughout.

The mirror case is a fast repeat. Say a contact rests at level 1, the key is released, and it is pressed again before the contact has opened. With the same draw the depth is 0.75, this time without the halving, so the present code pulls the goal down to 0.25 during a window. The player hears a break in a note that was never interrupted. With the new logic the goal stays at 1 and the level does not move.

The state needed to recognise both cases is already in KeyContact. If switched is false, a motion is still waiting, and the contact is on the side opposite to its target: open under a waiting press, closed under a waiting release. A call whose pressed value differs from that target therefore calls the contact back to the side it has not left. The question has to be asked before the new target is written, because that write destroys the answer.

Testing the level instead looks simpler, but it would be less exact. A contact can be closed and still gliding, say at 0.6, when a release arrives and is taken back. Its level equals neither 0 nor 1, yet it has not left the closed side. The switched flag covers this case as well, and the contact then goes on towards 1 from 0.6 without first waiting for another travel time.

A contact that is called back gets a travel of 0, no windows, a bounce count of 0, and switched set to true. The last value matters for a chain of events. If a press, a release and another press arrive with no step in between, the second press must be a real one, since the contact is still open. With switched left at false and the target at 0, that press would itself look like a call back, and the contact would count as closed without ever having travelled. With switched at true, no motion is waiting, so the second press gets its full travel and bounce.

A repeated call for the same target is not a call back. The contact still has to switch, so such a call starts the motion afresh, as it does now. The reading of the waiting motion does rely on press and release alternating for a contact. The bank-level functions should guarantee this through the held flags. Code that calls press_contact directly and presses a closed contact a second time would break the assumption, but that is not how a manual is played.

The random draws stay where they are, ahead of the index check and therefore ahead of the new test. Skipping them for a contact that is called back would save a little work, but every later press in the bank would then get other travel times and bounces. The bank is built from a seed, and its sequence should depend on the calls and their timing settings, not on how far a contact had got. The drawn values are simply unused in this case.

The active list needs no new entry. A contact with a waiting motion was entered when that motion began, and it cannot have settled before switching, so it is still listed, and press_contact can return as soon as the contact has been put to rest on its side. The new target, the cleared elapsed time and the new smoothing time apply to both paths, so I set them before the branch. The rest of the function then deals with real motions alone.

Some comments have to follow. The one on release_all_bank_keys promises a normal release with travel and bounce for each held key, which is no longer true of a contact that has not closed. The comments on press_contact and release_bank_key should name the case too, as a very short tap can now pass in silence. The engine sends its key events through press_bank_key and release_bank_key, so it gets the new behaviour without any change in how it calls them.

A test should press a row with a bounce_amount of 1, release it before any travel is over, and check that every level and gate stays at 0 until the active list is empty. The mirror test lets the contacts settle at 1, then releases and presses again at once, and expects the levels to stay at 1. A third test should send press, release and press without a step, and check that the contacts still wait for their travel. A last one should compare random_state with that of a bank from the same seed that got the same calls with enough steps for its contacts to settle in between, since both must have used the same draws.

@@ -386,6 +386,29 @@
 
 #endif
 
+// True when `pressed` calls the contact back to the side it has not left yet. While a motion still
+// waits out its travel time, the contact is on the side opposite to its target: open under a
+// waiting press, closed under a waiting release. A repeated call for the same target is not a call
+// back, since the contact still has to switch.
+bool called_back(const KeyContact& contact, bool pressed) {
+    const bool waiting = !contact.switched;
+    const bool target_pressed = contact.target != 0;
+    return waiting && target_pressed != pressed;
+}
+
+// Lets a contact that is called back stay on its side. Nothing opens or closes, so there is no
+// travel and no bounce: the level glides on to the target, or rests there if it has already
+// arrived.
+void stay_on_side(KeyContact& contact) {
+    contact.travel = 0.0f;
+    contact.bounce_depth = 0.0f;
+    contact.windows = {};
+    contact.bounce_count = 0;
+    // Counts as switched at once. The next call for the other side then finds no motion waiting
+    // and gets its full travel and bounce, even if no step comes in between.
+    contact.switched = true;
+}
+
 // Brings every cell the contact feeds up to date after its level changed. Each gate is summed
 // afresh from all contacts routed to the cell instead of adjusted by a difference, so rounding
 // errors do not pile up and a cell whose contacts are all at 0 returns to exactly 0.
@@ -557,8 +580,11 @@
 }
 
 // Starts a new motion for one contact without touching its level, so a contact caught halfway goes
-// on from where it is. The draws come before the index check: a call for a contact out of range
-// still advances the random state. With two bounce windows a call uses 1 + 1 + 4 + 1 = 7 draws.
+// on from where it is. A contact called back before it has switched gets no new motion: it stays
+// on its side, without travel or bounce. The draws come before the index check and before that
+// test: a call for a contact out of range, or for one that is called back, still advances the
+// random state, so later motions do not depend on how far this contact had got. With two bounce
+// windows a call uses 1 + 1 + 4 + 1 = 7 draws.
 void press_contact(ContactBank& bank, std::uint32_t row, std::uint32_t contact, bool pressed,
                    const ContactTiming& timing, float velocity) {
     const std::uint32_t d = next_draw(bank.random_state);
@@ -583,6 +609,18 @@
     KeyContact& c = bank.contacts[index];
 
     const float bounce = clamp_value(timing.bounce_amount, 0.0f, 1.0f);
+    // Asked before the target changes, because the answer depends on the motion still waiting.
+    const bool stays = called_back(c, pressed);
+    c.target = pressed ? 1 : 0;
+    c.elapsed = 0.0f;
+    c.smoothing_time = bounce * SMOOTHING_SLOPE + SMOOTHING_AT_ZERO;
+    if (stays) {
+        // The waiting motion put the contact on the active list, and a contact cannot settle
+        // before it has switched, so it is still listed.
+        stay_on_side(c);
+        return;
+    }
+
     // Velocity moves the travel time in a line from slow to fast, so 0.5 lies halfway between
     // them. A release takes half the time so found.
     float t = timing.slow_travel +
@@ -597,14 +635,11 @@
     float depth = (unit_draw(r) * 0.5f + 0.5f) * bounce;
     if (!pressed) depth *= 0.5f;
 
-    c.target = pressed ? 1 : 0;
-    c.elapsed = 0.0f;
     c.bounce_depth = depth;
     c.windows = windows;
     c.bounce_count = count;
     // Makes contact_step hold the present level until the travel time has passed.
     c.switched = false;
-    c.smoothing_time = bounce * SMOOTHING_SLOPE + SMOOTHING_AT_ZERO;
     // A contact that is still moving keeps its place in the list and just follows the new target.
     if (!c.in_active_list && bank.active_count < bank.active.size()) {
         c.in_active_list = true;
@@ -625,7 +660,9 @@
 }
 
 // Lowers held_count at once, while the contacts stay on the active list until they settle; the
-// sound fades through step_moving_contacts.
+// sound fades through step_moving_contacts. A contact that has not closed yet when the key is let
+// go stays open, so a very short tap can pass without a sound. Each contact has its own travel
+// time, so a slightly longer tap may sound only some of them.
 void release_bank_key(ContactBank& bank, std::uint32_t row, const ContactTiming& timing) {
     if (row >= bank.keys || !bank.held[row]) return;
     bank.held[row] = 0;
@@ -635,7 +672,8 @@
     }
 }
 
-// Each held key goes through a normal release with its travel and bounce, unlike
+// Each held key goes through release_bank_key: contacts that have closed open again with their
+// travel and bounce, and those still waiting to close stay open. This is unlike
 // clear_contact_bank, which silences the bank at once.
 void release_all_bank_keys(ContactBank& bank, const ContactTiming& timing) {
     for (std::uint32_t row = 0; row < bank.keys; ++row) {
@@ -683,7 +721,8 @@
         const BounceWindow& window = contact.windows[w];
         if (window.start <= since && since < window.end) {
             // A bounce pulls the contact back from its target: with a depth of 0.75, a pressed
-            // contact heads for 0.25 and a released one for 0.75 while the window lasts.
+            // contact heads for 0.25 and a released one for 0.75 while the window lasts. A contact
+            // that was called back before it switched has no windows and keeps its target as goal.
             goal = pressed ? 1.0f - contact.bounce_depth : contact.bounce_depth;
         }
     }
